The number tests check what an entry field reads, what it shows and how the plots label their axis ends, but they hardly connect the three. No check says that an axis label can be typed back into a field as the same number, or that a text which a field shows comes out the same when it is read and shown again. Please cover both, along with the compact notations that the labels use and typical axis ends of either sign, so that a mismatch between reading and showing gets noticed.

The program writes numbers in two places and reads them in one. `EingabeFeld::zahl_text` gives the text of an entry field, `KooSystem::end_text` gives the text of an axis end, and `EingabeFeld::lies_zahl` reads what a user types. A user who copies an axis end into a field expects to get that value, so the writers and the reader have to agree on notation.

Today the label test calls `end_text` and compares the result with a fixed string through `EXPECT_STREQ`. That pins the spelling but never asks whether the spelling means the value. The table itself is written by hand, so a wrong expected string, or a reader that stops accepting a notation the labels use, would go unnoticed there. The field table has the same shape: it compares `zahl_text` with a string and goes no further.

The last test does read the shown text back, but it accepts either the exact float or a difference of up to 0.005 times the value. That tolerance is right, because a field may round to three places. It leaves one thing open, though: a writer that showed 2.5 as "2.49" and 2.49 as "2.5" would pass for both numbers, since 0.01 is within half a percent of either. A user who typed "2.49" into a field would see "2.5" once the field showed the number it had read. Reading the text and showing it again must give the same text, and this closes the gap without tightening the tolerance.

I therefore add two small helpers at the top. `liest_sich_als` says whether a text is accepted and gives exactly a certain float. `nochmal_gezeigt` reads a text and returns what a field shows for the result, or an empty string when the text is refused, so a refused text fails the comparison instead of being shown as some partial number. Both go through the public static functions, so they need neither a display nor an `EingabeFeld` object.

For labels I compare floats exactly rather than with the half-percent tolerance. The contract of `end_text` is the value itself in at most five characters where it can be written so, never a cut-off number. The comparison casts the double from `lies_zahl` to `float`, because the label was written for a float; comparing the double directly would fail for a value like 0.05f, whose nearest float is not the nearest double.

The plots put their ranges on a grid of 1, 2.5 or 5 times a power of ten, so a new test takes ends from such a grid, mostly with both signs. It checks a property instead of the spelling: at most five characters, and exact when read back. For -25000 the plain text "-25000" has six characters and must not appear, while "-25e3" has five and reads as -25000. Checking the property leaves `end_text` free to choose between equally valid forms such as "50000" and "5e4".

Not every grid value fits. -2.5e-7 needs six characters even as "-25e-8", so the new list contains 2.5e-7 only with a positive sign, where "25e-8" has five. I leave the negative one out of the length check rather than weaken the limit for the whole list. Zero is in the list as well, since an axis often starts there.

The reading table gets the compact notations directly, so that a failure points at the reader and not at a label. "-.025" has no digit before the point, "-15e4" and "-25e-8" have a whole mantissa with an exponent, and " 1e-30 " has blanks on both sides. Two refusals go with them. "1.5e5x" must return 0 but still hand out 150000, and "1,5" must return 0 and hand out 1, because reading stops at the comma. The latter assumes the C locale, which probably holds in a test that opens no session.

Two inputs show the difference. For 3.4e38f the field table now only checks that the text is "3.4e38"; with the added check that text is also read, cast to float and shown again, and must again be "3.4e38". For the label of -25000, a cut-off "-2500" has five characters and would satisfy the length limit alone, but it reads as -2500, so `liest_sich_als` returns false and the test fails with the value and the text in its message.

The existing expectations and the tolerance stay as they are, and the new checks stand beside them. They should pass with the program as it stands, since they follow from what the three functions promise. The remaining risk is a grid value for which `end_text` misses a possible five-character form; that would be a breach of its contract and worth knowing about.

@@ -7,6 +7,21 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Whether text, typed into a field, reads as exactly the float wert.
+static bool liest_sich_als(const std::string& text, float wert) {
+    double gelesen = 0;
+    return EingabeFeld::lies_zahl(text.c_str(), gelesen) == 1 &&
+           (float)gelesen == wert;
+}
+
+// What a field shows for the number it reads from text; empty when text is
+// not a number.
+static std::string nochmal_gezeigt(const std::string& text) {
+    double gelesen = 0;
+    if (EingabeFeld::lies_zahl(text.c_str(), gelesen) != 1) return "";
+    return EingabeFeld::zahl_text((float)gelesen);
+}
 
 struct Eingabe {
     const char* text;
@@ -32,6 +47,15 @@
         {"1e39", 0, 0.0},       // no float holds it
         {"-1e400", 0, 0.0},
         {"3.4e38", 1, 3.4e38},
+        {"-3.4e38", 1, -3.4e38},
+        {"-.025", 1, -0.025},   // the compact forms of the axis ends
+        {"-15e4", 1, -150000.0},
+        {"1.5e5", 1, 150000.0},
+        {"4e-4", 1, 0.0004},
+        {"-25e-8", 1, -2.5e-7},
+        {" 1e-30 ", 1, 1e-30},
+        {"1.5e5x", 0, 150000.0},
+        {"1,5", 0, 1.0},        // a comma ends the number
     };
     for (const Eingabe& f : faelle) {
         double wert = -99;
@@ -58,6 +82,27 @@
         char text[64];
         KooSystem::end_text(f.wert, text, (int)sizeof text);
         EXPECT_STREQ(text, f.text) << f.wert;
+        EXPECT_TRUE(liest_sich_als(text, f.wert)) << f.wert << " " << text;
+    }
+}
+
+// Axis ends lie on a grid of 1, 2.5 or 5 times a power of ten. Each of
+// these can be written in five characters, so its label takes no more, and
+// typed into a field it gives the same value.
+TEST(Endbeschriftung, GitterwerteSindKurzUndLesenSichZurueck) {
+    const float werte[] = {
+        0.0f,     5.0f,     -5.0f,     25.0f,    -25.0f,
+        250.0f,   -250.0f,  2500.0f,   -2500.0f, 25000.0f,
+        -25000.0f, 50000.0f, -50000.0f, 2.5e6f,  -2.5e6f,
+        5e8f,     -5e8f,    0.5f,      -0.5f,    0.25f,
+        -0.25f,   0.05f,    -0.05f,    5e-4f,    -5e-4f,
+        1e-6f,    -1e-6f,   2.5e-7f,
+    };
+    for (float w : werte) {
+        char text[64];
+        KooSystem::end_text(w, text, (int)sizeof text);
+        EXPECT_LE(std::string(text).size(), 5u) << w << " " << text;
+        EXPECT_TRUE(liest_sich_als(text, w)) << w << " " << text;
     }
 }
 
@@ -83,6 +128,8 @@
     };
     for (const Feldtext& f : faelle) {
         EXPECT_EQ(EingabeFeld::zahl_text(f.wert), f.text) << f.wert;
+        // Read and shown again, the text stays as it is.
+        EXPECT_EQ(nochmal_gezeigt(f.text), f.text) << f.wert;
     }
 }
 
@@ -100,5 +147,7 @@
         EXPECT_TRUE((float)zurueck == w ||
                     std::fabs(zurueck - w) <= 0.005 * std::fabs(w))
             << w << " " << text;
+        // Rounding happens once at most: the next text is the same.
+        EXPECT_EQ(nochmal_gezeigt(text), text) << w;
     }
 }
